The synthetic day test compares the tool's report with the plain stream report for the usual window alone, on a day with abutting readings. About 5% of the records fall outside that window, so a misread value in the rest goes unnoticed as long as it stays inside. A day whose readings are all separated by white space is not compared, and neither is any other window. We want the comparison to also cover the statistics of all 2000 records, and a day without abutting readings for both the usual window and the full report, with the existing checks kept.

The present test writes a day of 2000 records with seed 1 and abutting readings, runs `scan_list` and `print_report` over it, and expects the same bytes as `stream_report` gives. Both sides use `window_lower` and `window_upper`. On the plain side these two constants stand directly in the condition that skips a record, so `stream_report` can answer for one window only.

That limits what the comparison can see. The test's own comment says that about 5% of the records are outside the window. For the others, both sides merely agree to print nothing, and a wrongly read value goes unnoticed as long as it does not leave the window. The reading of numbers is what this test is meant to guard, yet most of the numbers in the day contribute only a yes or no.

Take a record with 31 readings of 320 and one of 336, and suppose the tool reads the last one as 328. Under the present lines the minimum is 320 and the maximum is 336 or 328, both strictly between 315 and 340, so neither side writes a line and the test passes. If the record is reported, the plain side writes `320 336 320.5 2.82843` after the label, while the tool writes `320 328 320.25 1.41421`. The maximum, the mean and the standard deviation all expose the error.

So I want a window that no record can be inside. A record is skipped when its minimum is greater than the lower bound and its maximum is less than the upper bound. With both bounds at 315, a record would need all its readings above 315 and below 315 at once, which is impossible, so each one is reported. This needs no knowledge of how the generated readings are distributed. A very narrow window would probably give nearly the same result, but then the expected number of lines would depend on the generator.

`stream_report` therefore takes the lower and upper bounds as parameters and uses them in its skip condition. I also move the tool's side into a function of the same shape, `tool_report`, because the test needs that sequence of calls several times. The two functions then take the same directory and bounds, which makes it hard to compare reports for different windows by mistake. The alternative is to compare the `analysis` of each file directly, but that would bypass the list file, the sorting and the printing, which the present test covers together.

One detail changes with the move. `ASSERT_EQ` on the result of `print_report` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. It becomes `EXPECT_EQ`, which still fails the test when a write fails; the test simply goes on to compare the reports. The checks that `scan_list` answers true and that `err` stays empty move along unchanged.

The full report also needs a count of its own. Two equal reports could both lack records, so the new test expects exactly 2000 lines from the plain side before comparing. `write_synthetic_day` promises that many entries of `synthetic_date`, and the additional entries of other dates must not appear. The count also shows that the bounds reach the comparison: if `scan_list` ignored its settings and kept to 315 and 340, it would report only about 5% of the records and differ from the expected 2000 lines.

The second gap is the notation. The last argument of `write_synthetic_day` defaults to false, and the present test always passes true, so a day in which white space separates the readings is never compared here. I add one with seed 2, so that the values probably differ as well. It is compared for the usual window and for the equal bounds. For the usual window I only require that the expected report is not empty, since the exact number of outside records depends on the seed. For the equal bounds the count is again 2000.

The existing test keeps its seed, its abutting readings, its lower limit of 60 lines and its byte comparison. The new cases rest on the generator's promise that the tool and a formatted stream read its notations as the same number. Ties in standard deviation may be more common among 2000 lines, but `print_report` sorts stably, as a tied pair needs in order to keep its list order. The cost is a few more passes over 2000 small files, which seems acceptable for a test that now checks the statistics of the whole day.

@@ -13,8 +13,9 @@
 namespace {
 
 // The day's report the plain, slow way: formatted stream input throughout,
-// the statistics and the order written out once more.
-std::string stream_report(const std::string& dir)
+// the statistics and the order written out once more. A record is left out
+// when every reading is strictly between lower and upper.
+std::string stream_report(const std::string& dir, double lower, double upper)
 {
     std::vector<result_list> lines;
     std::ifstream list(dir + "resultlist.txt");
@@ -40,7 +41,7 @@
             minimum = std::min(minimum, reading);
             maximum = std::max(maximum, reading);
         }
-        if (minimum > window_lower && maximum < window_upper)
+        if (minimum > lower && maximum < upper)
             continue;
         double mean = sum / 32.0;
         double acc = 0.0;
@@ -56,23 +57,56 @@
     return out.str();
 }
 
+// The day's report from the tool itself, which must read every file in full.
+std::string tool_report(const std::string& dir, double lower, double upper)
+{
+    std::vector<result_list> results;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_TRUE(scan_list(dir + "resultlist.txt", {dir, synthetic_date, lower, upper}, results, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(print_report(out, results), "");
+    return out.str();
+}
+
 // However fast the tool reads, its answer must be the plain one, to the byte,
 // readings written without white space between them included.
 TEST(SyntheticDay, ReportEqualsTheStreamReport)
 {
     temp_dir tmp;
     write_synthetic_day(tmp.dir(), 2000, 1, true);
-    std::vector<result_list> results;
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_TRUE(scan_list(tmp.dir() + "resultlist.txt", {tmp.dir(), synthetic_date, window_lower, window_upper}, results, err));
-    EXPECT_EQ(err.str(), "");
-    ASSERT_EQ(print_report(out, results), "");
-
-    std::string expected = stream_report(tmp.dir());
+    std::string expected = stream_report(tmp.dir(), window_lower, window_upper);
     // About 5% of the records are outside the window.
     EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 60);
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_EQ(tool_report(tmp.dir(), window_lower, window_upper), expected);
+}
+
+// A misread reading that stays inside the window leaves no trace in the usual
+// report. Nothing is strictly between two equal bounds, so with them every
+// record is reported and the statistics of the whole day are compared.
+TEST(SyntheticDay, FullReportEqualsTheStreamReport)
+{
+    const int records = 2000;
+    temp_dir tmp;
+    write_synthetic_day(tmp.dir(), records, 1, true);
+    std::string expected = stream_report(tmp.dir(), window_lower, window_lower);
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), records);
+    EXPECT_EQ(tool_report(tmp.dir(), window_lower, window_lower), expected);
+}
+
+// The same for a day whose readings all have white space between them.
+TEST(SyntheticDay, SpacedReadingsEqualTheStreamReport)
+{
+    const int records = 2000;
+    temp_dir tmp;
+    write_synthetic_day(tmp.dir(), records, 2);
+    std::string expected = stream_report(tmp.dir(), window_lower, window_upper);
+    EXPECT_NE(expected, "");
+    EXPECT_EQ(tool_report(tmp.dir(), window_lower, window_upper), expected);
+
+    std::string full = stream_report(tmp.dir(), window_lower, window_lower);
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), records);
+    EXPECT_EQ(tool_report(tmp.dir(), window_lower, window_lower), full);
 }
 
 }  // namespace
